PhraseMatcher.cpp states several of its rules more than once. The earliest document of a word's terms is worked out in two places, the damage check is spelled out for terms and again for words, and the choice between a block bound and the largest bound is made separately in two functions that must agree. findCommon also hides its search behind a counter with a special case for the first word. Please state each of these rules once and make the search readable at first sight. Matches, scores, windows and damage reports must stay as they are.

The matcher is correct as far as I can tell, so this is about how hard it is to keep correct. A few rules in it exist in two copies, and the search loop needs a long comment to explain its bookkeeping. I want one place for each rule, with the same results for callers.

The first pair is in PhraseWord. The constructor folds each new term's document into m_document with std::min, and relies on m_document starting at kNoDocument, which a comment has to explain. advanceTo resets m_document to kNoDocument and then runs the same fold while it advances the terms. Both compute one thing: the earliest document that any term is at.

I move that fold into a file-local function, earliestDocument, which carries its own starting value. The constructor and advanceTo then assign its result to m_document, and neither depends on what m_document held before. With terms at documents 7, 4 and 9, both the present fold and the new function give 4. With all terms at their end, both give kNoDocument.

This makes advanceTo go over the terms twice, once to advance them and once to read their documents. I accept that, because the second pass only compares a number that each iterator already holds, while unpacking postings is probably the larger cost. A single pass could be kept by having one helper both advance and fold, but the constructor would then have to advance iterators that already stand at their first document.

The second pair matters more. lastOfBlockWith and frequencyPartOfBlock each test m_terms.size() == 1 to decide whether the word can pass on its term's block. The two answers belong together: windowFrom takes a last document from one and a bound from the other. If someone changed the test in only one of them, a narrow block's bound could be applied to a window that runs to the end, and documents that should match could be passed over.

So I put the decision into onlyTerm, which returns the single term or null. Both functions ask it and only differ in what they do with the answer. For a word of one term, both still forward to that term. For a word of three terms, the last document is still the greatest possible one and the bound is still Bm25::maxFrequencyPart().

The greatest possible document is written as kNoDocument - 1 in lastOfBlockWith and twice in windowFrom. The matcher header already names this value kLastPossible and defines it as exactly that expression, so I use the name. The early return in windowFrom for a word without a document at or after the target keeps its bound of 0.

The damage check is the same std::any_of call in PhraseWord and PhraseMatcher, once over m_terms and once over m_words. A small template over the vector's element type covers both, since each element type has an isDamaged() of its own. I prefer a template to a shared base class, because a single predicate does not justify a new relation between PostingIterator and PhraseWord.

The search in findCommon is correct but awkward. It counts in agreed how many words stand at target, resets the count when a word lands beyond it, and needs the condition agreed == 0 because the first word always agrees with wherever it lands. Folding that exception into a conditional expression, with target changed on the next line, is what makes the loop hard to follow.

I express it as rounds instead. Each round remembers where target started and advances the words in rarity order; the first word that lands elsewhere moves target and ends the round. A round that leaves target unchanged has found the document. A word at its end moves target to kNoDocument, which ends the outer loop, so the separate test for the end inside the loop is no longer needed.

Take a rare word in documents 10 and 12, a second word in 12, and a target of 10. Today the rare word sets agreed to 1, the second lands on 12 and resets it to 0, then both agree on 12 and agreed reaches 2. In the new form the first round starts at 10 and the second word moves target to 12; the next round starts at 12, nobody moves it, and the function returns true with target 12. If the target is 5 instead, the rare word lands on 10 and ends the first round, where the present code carries on with the second word. The next round asks the rare word for 10 again, but PhraseWord::advanceTo returns at once when m_document >= target, so no posting is read twice.

When the search fails, target now ends up as kNoDocument, whereas today it keeps its last value. That is harmless: the only use in PhraseMatcher::advanceTo is its loop, which stops on false and sets m_document to kNoDocument without looking at target, and target is that function's own copy.

In that same loop, m_occurrences is set to 0 when the threshold rules a document out, so that one comparison handles both reasons for going on. I separate them: a document that cannot beat the threshold is skipped before anything is counted, and one without an occurrence is skipped after counting. With common documents 12 and 40, where 12 is ruled out and 40 holds the phrase twice, both forms stop at 40 with m_occurrences at 2. After a skipped document m_occurrences may briefly keep an older value, but it is overwritten before the next match is accepted, and a score is only meaningful while the matcher stands on a document.

Existing tests should pass unchanged, and a few cases are worth pinning down. One phrase should have its second word force the rare word forward, another should have a word run out before a common document is found, and a single-word phrase should stop at each of that word's documents that holds it far enough along. For windows, a phrase of single-term words should end at the nearest block end, while a word of several terms should leave that end to the others. A damaged list under one term of a merged word should still make the whole matcher report damage. I leave countCommon alone, since the memory scorer calls it too and nothing in this cleanup needs it to change.

@@ -12,6 +12,30 @@
 
 namespace siftwell::fulltext {
 
+namespace {
+
+// The earliest document that any of the terms is at; kNoDocument when all are at their end.
+DocumentID earliestDocument(const std::vector<PostingIterator>& terms) {
+    DocumentID earliest = kNoDocument;
+    for (const PostingIterator& term : terms) earliest = std::min(earliest, term.document());
+    return earliest;
+}
+
+// The term of a word that stands for just one, whose blocks then bound the word; null for a word
+// of several terms.
+PostingIterator* onlyTerm(std::vector<PostingIterator>& terms) {
+    return terms.size() == 1 ? &terms.front() : nullptr;
+}
+
+// The parts are the terms of a word or the words of a phrase.
+template <typename Part>
+bool isAnyDamaged(const std::vector<Part>& parts) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [](const Part& part) { return part.isDamaged(); });
+}
+
+}  // namespace
+
 PhraseWord::PhraseWord(const std::vector<PostingList>& lists, std::uint32_t position)
     : m_position(position) {
     m_terms.reserve(lists.size());
@@ -20,19 +44,14 @@
         // The cost adds up the document counts of all terms, so a word of several common terms
         // sorts late in m_byRarity.
         m_cost += list.documents;
-        // m_document starts at kNoDocument, so the minimum is the earliest document any term is
-        // at.
-        m_document = std::min(m_document, m_terms.back().document());
     }
+    m_document = earliestDocument(m_terms);
 }
 
 void PhraseWord::advanceTo(DocumentID target) {
     if (m_document >= target) return;
-    m_document = kNoDocument;
-    for (PostingIterator& term : m_terms) {
-        term.advanceTo(target);
-        m_document = std::min(m_document, term.document());
-    }
+    for (PostingIterator& term : m_terms) term.advanceTo(target);
+    m_document = earliestDocument(m_terms);
 }
 
 std::uint32_t PhraseWord::frequency() const {
@@ -61,19 +80,19 @@
 }
 
 DocumentID PhraseWord::lastOfBlockWith(DocumentID target) {
-    // Only a single-term word passes on its block; any other reports a window up to kNoDocument -
-    // 1, with the largest bound.
-    return m_terms.size() == 1 ? m_terms.front().lastOfBlockWith(target) : kNoDocument - 1;
+    // Only a single-term word passes on its block; any other reports a window up to kLastPossible,
+    // with the largest bound.
+    PostingIterator* const only = onlyTerm(m_terms);
+    return only != nullptr ? only->lastOfBlockWith(target) : kLastPossible;
 }
 
 float PhraseWord::frequencyPartOfBlock(const Bm25& bm25) {
-    return m_terms.size() == 1 ? m_terms.front().frequencyPartOfBlock(bm25)
-                               : Bm25::maxFrequencyPart();
+    PostingIterator* const only = onlyTerm(m_terms);
+    return only != nullptr ? only->frequencyPartOfBlock(bm25) : Bm25::maxFrequencyPart();
 }
 
 bool PhraseWord::isDamaged() const {
-    return std::any_of(m_terms.begin(), m_terms.end(),
-                       [](const PostingIterator& term) { return term.isDamaged(); });
+    return isAnyDamaged(m_terms);
 }
 
 PhraseMatcher::PhraseMatcher(std::vector<PhraseWord> words, PostingList lengths, float weight,
@@ -88,29 +107,31 @@
 
 void PhraseMatcher::advanceTo(DocumentID target) {
     for (; findCommon(target); ++target) {
-        m_occurrences = mayBeatThreshold(target) ? countOccurrences() : 0;
-        if (m_occurrences > 0) {
-            m_document = target;
-            return;
-        }
+        if (!mayBeatThreshold(target)) continue;
+        m_occurrences = countOccurrences();
+        if (m_occurrences == 0) continue;
+        m_document = target;
+        return;
     }
     m_document = kNoDocument;
 }
 
 // Moves the target to the next document that holds all words; false at the end.
 bool PhraseMatcher::findCommon(DocumentID& target) {
-    // agreed counts the words, in rarity order, that stand at target. A word landing beyond target
-    // moves target there and resets agreed to 0. Word 0 always agrees, since target is set to
-    // where it lands. E.g. rare word at 10, second at 12: target 12, agreed 0; the rare word
-    // advanced to 12 agrees, then the second makes 2.
-    for (std::size_t agreed = 0; agreed < m_byRarity.size();) {
-        PhraseWord& word = *m_byRarity[agreed];
-        word.advanceTo(target);
-        if (word.document() == kNoDocument) return false;
-        agreed = word.document() == target || agreed == 0 ? agreed + 1 : 0;
-        target = word.document();
+    // In each round the words advance to target in rarity order. The first that lands beyond it
+    // moves target there and ends the round; a round that leaves target in place has found the
+    // document. E.g. rare word at 10, second at 12: the second moves target from 10 to 12, and in
+    // the next round both stand at 12. A word at its end moves target to kNoDocument.
+    while (target != kNoDocument) {
+        const DocumentID start = target;
+        for (PhraseWord* word : m_byRarity) {
+            word->advanceTo(target);
+            target = word->document();
+            if (target != start) break;
+        }
+        if (target == start) return true;
     }
-    return true;
+    return false;
 }
 
 // A phrase is no more frequent than any of its words.
@@ -149,12 +170,12 @@
 float PhraseMatcher::score() { return scoreOf(m_document, m_occurrences); }
 
 ScoreWindow PhraseMatcher::windowFrom(DocumentID target) {
-    ScoreWindow window{kNoDocument - 1, Bm25::maxFrequencyPart()};
+    ScoreWindow window{kLastPossible, Bm25::maxFrequencyPart()};
     for (PhraseWord& word : m_words) {
         const DocumentID last = word.lastOfBlockWith(target);
         // This word has no document at or after target, and so the phrase has none either: bound 0
         // up to the end.
-        if (last < target) return {kNoDocument - 1, 0};
+        if (last < target) return {kLastPossible, 0};
         window.last = std::min(window.last, last);
         window.bound = std::min(window.bound, word.frequencyPartOfBlock(m_bm25));
     }
@@ -163,8 +184,7 @@
 }
 
 bool PhraseMatcher::isDamaged() const {
-    return std::any_of(m_words.begin(), m_words.end(),
-                       [](const PhraseWord& word) { return word.isDamaged(); });
+    return isAnyDamaged(m_words);
 }
 
 }  // namespace siftwell::fulltext
